Whether a help-box line in the control table is printed narrowed is a flag somebody sets by hand, and most lines are simply given the unnarrowed setting whatever their length. If a text or translation grows a little, it can run past the right edge of the help box without any warning. The width should follow from the text itself. The build should also fail when a help line cannot fit even when narrowed, has an empty or non-ASCII text, or shares its row with another line. The help box must print exactly what it prints today.

The `line` helper builds a `HelpLine` from a row number and two texts, and it fixes everything else: column 15, glyph set 1, `White`, and `false` for both scaling flags. Those two flags decide whether the English and the Slovak text are printed at the narrower `ScaledLineXScale`. So each line that goes through `line` is declared to fit at full width, whatever its length is. Nothing in the helper looks at the texts.

A line that does not fit has to be written out in full, and `StopY` is the case in point: its braces spell out row 20, column 15, the glyph set, the colour, and then `true, false`. The `true` is there because the English sentence is too long and the Slovak one is not. That is a fact about the two strings, but it is stored as a separate decision which somebody has to take again whenever a string changes.

The arithmetic behind that decision is known. The declaration of `HelpLine` documents the text space as 800 units wide, with glyphs that advance 11 units and are 16 wide, so an unscaled text of n characters from column c ends at 11c + 11(n - 1) + 16. At column 15 that leaves room for 57 characters.

The `NextMode` line shows how little slack there is. Its English text, "space - change type of blur: radial, vertical, horizontal", has 57 characters and ends at 165 + 616 + 16 = 797. One more letter, say "blurs" for "blur", gives 58 characters and an end at 808. Under the present helper both flags stay `false`, the line crosses the edge by 8 units, and the build has nothing to say about it.

With the flag computed, the same 58-character text gets `englishScaled` set to `true`. Its end is then 165 + 0.8 * 643, about 679, which is well inside the text space. The text as it stands today still ends at 797, so it keeps `false` and is printed as before.

`StopY` is the other value to verify, because it moves from a handwritten flag to a computed one. Its English text has 69 characters and would end at 165 + 748 + 16 = 929 unscaled, so the rule gives `true`. The Slovak text has 54 characters and ends at 764, so the rule gives `false`. That is the same pair as the handwritten `true, false`, and the row can go through `line` like its neighbours.

`FillRate` is written out for a different reason: its two lines have their own colour, and the second one starts at column 25. I let `line` take a colour and a column as trailing parameters, with `White` and 15 as defaults, so existing calls need no change. The fillrate line has 28 characters and ends at 275 + 297 + 16 = 588. The line above it ends at 687 in English and 599 in Slovak. All of these stay unscaled, as their present flags say.

One smaller alternative is to keep the handwritten flags and only assert that each line fits with the flags it has. That would catch the overflow, but it would leave the author to work out which flag to flip, although the compiler already has the answer. Computing the scale when the box is drawn is another possibility, but it would move a table decision into the drawing code and probably require a change to `HelpLine`. Filling the existing fields at compile time leaves the struct and its readers as they are.

Computing the flag does not cover everything, because a text can be too long even when narrowed. At column 15 the narrowed limit is 71 characters, and the `StopY` sentence with 69 is already close to it. So a check after the table has to compare each line, at the scale it will really be printed at, with the width of the text space. This check reads the stored flags, so it also judges a line that somebody writes out in braces again.

In the width formula I scale only the text and leave its starting position unscaled. I do not know from here whether the drawing code scales the column as well, and that is worth checking. Since the scale is below 1, scaling the column too could only move the end to the left, so the formula errs on the safe side in either case. For the `StopY` sentence it gives 165 + 0.8 * 764, about 776.

Two more mistakes belong to the same job of laying out the box. The table does not list its help lines in row order, as the comment on `line` already says, so a new line can easily take a row that is in use, and the two would be printed over each other. The other mistake is a text that is empty or contains a character outside printable ASCII, which the box's font is not meant to receive. A Slovak text typed with its diacritics is the likely way for that to happen, and its extra bytes would also spoil the length count.

The order check beside the table already runs in a `static_assert`, so the new checks follow the same pattern and cost nothing at run time. Instead of a plain `bool`, each returns the row of the first offending line, or 0 if there is none. Row 0 already means that a slot is unused, as in `None`, so it cannot be confused with a real line. A compiler that prints the compared values of a failed assertion then points to the line, which a bare `false` would not do. The unused slots are skipped by the same test on the row.

The character check compares against ' ' and '~'. This works whether `char` is signed or not, because a byte above 127 is either negative and below the space, or large and above the tilde. It looks only at the help texts and not at `keyName`, which serves another purpose. The loops need nothing beyond the relaxed `constexpr` that `inControlOrder` already relies on, and the table is small enough for a nested scan for shared rows.

The assertions are themselves the lasting test, since a table that breaks one of these rules does not compile. If a run-time test is wanted as well, it should pin the flags of `Control::StopY` to `true` for English and `false` for Slovak, and both flags of `Control::NextMode` to `false`, because its 57 characters sit exactly at the limit. It could also pin the column 25 and the colour of the second `FillRate` line, since those now travel through default parameters. The keys and kinds of press in the rows I touch stay as they are, so `acts` gives its callers the same answers for them.

@@ -5,6 +5,10 @@
  * conditions to the key table. Rows are judged independently, so one key can drive several
  * controls: with A and D both held, SpeedYDown, SpeedYUp and StopY all act, and the caller has to
  * settle what that means.
+ *
+ * The help lines are laid out here too. `line` finds from the length of a text whether it has to be
+ * printed narrowed, and the checks after the table stop the build at a help line that the box could
+ * not print properly.
  */
 #include "state/controls.h"
 
@@ -15,11 +19,36 @@
 // Fills a help slot that has no text. Controls without help carry it in both slots.
 constexpr HelpLine None{0, 0, 0, White, "", "", false, false};
 
-// Builds a help line from the values most of them share. A line that needs another colour, flag or
-// second number is written out in full, as StopY and FillRate do. The table's order does not
-// follow `row`: Lighting has row 14 and comes before WireFrame with row 13.
-constexpr HelpLine line(int row, const char* english, const char* slovak) {
-    return HelpLine{row, 15, 1, White, english, slovak, false, false};
+// The width of the help box's text space and the measures of its glyphs, in the space's own units.
+constexpr float TextSpaceWidth = 800.0f;
+constexpr float GlyphAdvance = 11.0f;
+constexpr float GlyphWidth = 16.0f;
+
+// The column at which most help lines start.
+constexpr int HelpColumn = 15;
+
+constexpr int textLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Whether a text that starts at `column` ends inside the text space when it is printed at `xScale`
+// of its width. The start is taken unscaled, so for a scale below 1 the end is never put too far to
+// the left.
+constexpr bool fits(int column, const char* text, float xScale) {
+    const float start = GlyphAdvance * static_cast<float>(column);
+    const float width = GlyphAdvance * static_cast<float>(textLength(text) - 1) + GlyphWidth;
+    return start + xScale * width <= TextSpaceWidth;
+}
+
+// Builds a help line. Each language is narrowed only if its own text does not fit at full width:
+// of StopY's two texts that is the English one. The table's order does not follow `row`: Lighting
+// has row 14 and comes before WireFrame with row 13.
+constexpr HelpLine line(int row, const char* english, const char* slovak, TextColour colour = White,
+                        int column = HelpColumn) {
+    return HelpLine{row, column, 1, colour, english, slovak, !fits(column, english, 1.0f),
+                    !fits(column, slovak, 1.0f)};
 }
 
 // Short names for the two kinds of press that fill the table; Screenshot alone uses
@@ -46,8 +75,8 @@
     {Control::SpeedZUp, "E", 'E', Held, 0, 0, {None, None}},
     {Control::StopX, "W+S", 'W', Held, 'S', 0, {None, None}},
     {Control::StopY, "A+D", 'A', Held, 'D', 0,
-     {{20, 15, 1, White, "A and simultaneously D - stop rotation x, similarly also for y,z axis",
-       "A a zaroven D - stop rotacia x, podobne aj pre osi y,z", true, false},
+     {line(20, "A and simultaneously D - stop rotation x, similarly also for y,z axis",
+           "A a zaroven D - stop rotacia x, podobne aj pre osi y,z"),
       None}},
     {Control::StopZ, "X+E", 'X', Held, 'E', 0, {None, None}},
     {Control::Slow, "Shift", vk::Shift, Held, 0, 0, {None, None}},
@@ -71,9 +100,9 @@
     {Control::TextureView, "T", 'T', Held, 0, 0,
      {line(15, "T - show texture", "T - zobrazy vytvorenu texturu"), None}},
     {Control::FillRate, "F", 'F', Held, 0, 0,
-     {{26, 15, 1, FillRateColour, "F - set count of layers, so that this is valid:",
-       "F - nastavy pocet vrstiev tak ze plati:", false, false},
-      {27, 25, 1, FillRateColour, "fillrate = fps*100 MTexels/s", "fillrate = fps*100 MTexels/s", false, false}}},
+     {line(26, "F - set count of layers, so that this is valid:", "F - nastavy pocet vrstiev tak ze plati:",
+           FillRateColour),
+      line(27, "fillrate = fps*100 MTexels/s", "fillrate = fps*100 MTexels/s", FillRateColour, 25)}},
     {Control::NextMode, "Space", vk::Space, EachKeyDown, 0, 0,
      {line(8, "space - change type of blur: radial, vertical, horizontal",
            "medzernik - meni typ bluru: radial, vertical, horizontal"),
@@ -105,7 +134,9 @@
 
 namespace {
 
-// Runs at compile time. It catches a swapped row, and also a missing one: the array's last element
+// The checks in this namespace run at compile time only.
+//
+// This one catches a swapped row, and also a missing one: the array's last element
 // would then be zeroed, and its control, 0, would differ from its index.
 constexpr bool inControlOrder() {
     for (int i = 0; i < ControlCount; ++i)
@@ -113,6 +144,55 @@
     return true;
 }
 static_assert(inControlOrder(), "controlTable is indexed by Control: one row per control, in its order");
+
+// The checks of the help lines return the row of the first wrong line, or 0 if there is none; 0 is
+// the row of an unused slot, which they skip. A compiler that prints the compared values of a
+// failed assertion so tells which line is meant.
+
+constexpr int linesInHelpRow(int helpRow) {
+    int count = 0;
+    for (const ControlRow& row : controlTable)
+        for (const HelpLine& help : row.help)
+            if (help.row == helpRow) ++count;
+    return count;
+}
+
+// Two lines in one row would be printed over each other.
+constexpr int firstSharedHelpRow() {
+    for (const ControlRow& row : controlTable)
+        for (const HelpLine& help : row.help)
+            if (help.row != 0 && linesInHelpRow(help.row) > 1) return help.row;
+    return 0;
+}
+static_assert(firstSharedHelpRow() == 0, "two help lines have the same row");
+
+// Not empty, and printable 7-bit ASCII throughout. A byte above 127 fails one of the two
+// comparisons whether char is signed or not.
+constexpr bool isHelpText(const char* text) {
+    for (int i = 0; text[i] != '\0'; ++i)
+        if (text[i] < ' ' || text[i] > '~') return false;
+    return textLength(text) > 0;
+}
+
+constexpr int firstHelpRowWithBadText() {
+    for (const ControlRow& row : controlTable)
+        for (const HelpLine& help : row.help)
+            if (help.row != 0 && !(isHelpText(help.english) && isHelpText(help.slovak))) return help.row;
+    return 0;
+}
+static_assert(firstHelpRowWithBadText() == 0, "a help line needs a text in both languages, in 7-bit ASCII");
+
+// Judges each text at the scale it is printed at, so it finds those too long even when narrowed.
+constexpr int firstHelpRowTooLong() {
+    for (const ControlRow& row : controlTable)
+        for (const HelpLine& help : row.help) {
+            if (help.row == 0) continue;
+            if (!fits(help.column, help.english, help.englishScaled ? ScaledLineXScale : 1.0f)) return help.row;
+            if (!fits(help.column, help.slovak, help.slovakScaled ? ScaledLineXScale : 1.0f)) return help.row;
+        }
+    return 0;
+}
+static_assert(firstHelpRowTooLong() == 0, "a help line ends outside the text space");
 
 } // namespace
 
